When an instruction-set level disagrees with the reference, these tests only say that a difference count was not zero. They do not show which sample went wrong, what either side produced, or whether the mismatch is a NaN's bits, a zero's sign or a real value. The context line also prints the fill as a bare number.

A failed comparison should show how many floats differ and of which kind, and the first differing sample with both outputs and its input. For the decayed-state runs, it should also show where in a call that sample lies. What passes or fails must stay the same.

These tests compare each level with the reference bit for bit, and `count_differences` already walks every float to do so. It then throws away everything except a total. The total is not even shown, because `CHECK(count_differences(oa, ob) == 0)` prints only its own expression text. The reader learns that something differed, and nothing about where or how.

That matters because the kinds of mismatch point to different causes. Two NaNs with different payloads suggest that the NaN rule was missed on some path. Zeros of opposite sign suggest that a term of a product was dropped or reordered. A different ordinary value suggests a fused or regrouped operation, or a wrong state. Today all three look the same, and telling them apart means adding temporary prints and rebuilding.

The position is just as telling. The sample loops handle whole groups as vectors and the rest one by one, so a first difference at the last sample of an odd length hints at the tail, while one at sample 0 hints at the setup or the first group. The data to work this out is in memory when the check fails, so the check should report it.

I replace `count_differences` with two pieces. `find_differences` does the same walk with the same `same` predicate, and fills a small `Differences` struct with the total, the two special kinds and the index of the first mismatch. `check_same` turns that into one failed check with a readable detail. Since the predicate is untouched, a comparison fails in exactly the cases where the total is nonzero today.

I considered keeping the `CHECK` lines and putting the details into the context line with `halvo_test::info`. That context has to be set before the failure is recorded, and it already holds the level, the length and the fill, so it would have to be rebuilt at each call site. The harness function `halvo_test::fail` takes a printf-style detail, which suits this better and leaves the context as it is. I also avoid calling `CHECK_BITS` on every float, because a badly broken level would then count thousands of failures for a single comparison.

The caller passes `__LINE__` to `check_same`, so the report still points at the comparison and not at the helper. A macro would hide that argument, but the optional last parameter would make the macro awkward, and a plain function with a default argument is easier to read. The text passed as `what` says whether the output itself or the following block went wrong. In the second case the outputs may all agree and only the state left behind is off.

The counting works on floats, since a complex sample can be wrong in one part only, but the report speaks of samples. `parts` is the number of floats in one `Out`, and dividing the first float index by it gives the sample index for both `float` and `cf32`. The `as_text` overloads show a sample whole, with each float in decimal and as bits. The bits are needed because two NaNs can look identical in decimal.

The input sample at the same index goes into the report too. With the sprinkled and specials fills, a mismatch often starts where an infinity, a NaN or a subnormal comes in, and seeing that input saves regenerating the random stream. For a recurrence, the cause may of course lie at an earlier sample, so the report only calls it the input and claims nothing more.

As a first example, take `AmDsbMod` at length 1025 with the sprinkled fill, and suppose one level gives -0 where the reference gives +0 in the real part of the last sample. Under the present lines the failure text is `count_differences(oa, ob) == 0`, with `n=1025, fill=1` as context. Under the new lines it says that 1 of 2050 floats differs, 0 in the bits of a NaN, 1 in the sign of a zero and 0 in value. It then names sample 1024 and shows 0x80000000 against 0x00000000 for that part, and the context ends in `fill=sprinkled`.

The decayed runs need one more thing. There a level is fed in calls of 1, 1023, 1025, 3001 and further lengths, so an index into the whole run does not say where in a call it falls. I record the start of each call in `starts` and let `check_same` look the index up with `std::upper_bound`. If the first mismatch is at sample 2100, the first four calls start at 0, 1, 1024 and 2049, so the report says sample 51 of a call on 3001. Today that arithmetic would be left to the reader, who would not even have the 2100.

The lookup has two edges. The first call always starts at 0, so some start is at or below any index, and stepping back from the result of `std::upper_bound` is safe whenever `starts` is not empty. The last call has no next start, so its end is the total length `n`. The other comparisons make `got` in a single call and pass no starts, so the sample index alone already says where it falls.

Length 0 is among the tested lengths, and there `data()` may be null. `find_differences` reads nothing in that case, the count stays 0 and `check_same` returns before it computes any position. The two special kinds cannot overlap, because a float cannot be both a NaN and a zero. A NaN against an ordinary number is in neither kind, so it falls in the remainder, reported as a difference in value, which is where a reader would look for it.

In the large-output test, the present line copies just over 4 MiB into a fresh vector only to satisfy the vector signature. Since `check_same` takes pointers, it can read `out` where it lies, whether that is the aligned or the shifted position. The other change in text is the fill name: `name_of` replaces the cast to `int`, because nobody should have to count enumerators to read a failure.

There is no new expectation about the sample loops here, so the existing cases are the right coverage: they must pass exactly as before, and each failed comparison must still count once. The report itself appears only on a failure. The sensible way to try it is to flip one bit of `got` locally and see that the index, the kind and both values come out right, once for a real output and once for a complex one.

@@ -3,11 +3,15 @@
 // state afterwards (checked through a following block). The reference level
 // runs each class's per-sample step one sample at a time, with the NaN rule
 // applied to what it writes (every NaN the one quiet NaN). The comparison is
-// strict: a NaN must match in sign and payload too.
+// strict: a NaN must match in sign and payload too. A failed comparison shows
+// how many floats differ and in what way, and the first sample that does.
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../dsp/harness.hpp"
@@ -29,6 +33,15 @@
 
 enum class Fill { Clean, Sprinkled, Specials };
 
+const char* name_of(Fill fill) {
+    switch (fill) {
+        case Fill::Clean: return "clean";
+        case Fill::Sprinkled: return "sprinkled";
+        case Fill::Specials: return "specials";
+    }
+    return "unknown";
+}
+
 float draw(std::mt19937& rng, Fill fill, float scale) {
     std::normal_distribution<float> normal(0.0f, scale);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kSpecials)) - 1);
@@ -44,14 +57,58 @@
     for (cf32& x : v) x = {draw(rng, fill, scale), draw(rng, fill, scale)};
 }
 
-template <class Out>
-int count_differences(const std::vector<Out>& a, const std::vector<Out>& b) {
-    const auto* fa = reinterpret_cast<const float*>(a.data());
-    const auto* fb = reinterpret_cast<const float*>(b.data());
-    const std::size_t n = a.size() * sizeof(Out) / sizeof(float);
-    int diffs = 0;
-    for (std::size_t i = 0; i < n; ++i) diffs += !same(fa[i], fb[i]);
-    return diffs;
+// How two runs of floats differ, bit for bit.
+struct Differences {
+    std::size_t count = 0;  // floats whose bits differ
+    std::size_t nans = 0;   // of those, NaN on both sides: another sign or payload
+    std::size_t zeros = 0;  // of those, zero on both sides: another sign
+    std::size_t first = 0;  // index of the first of them
+};
+
+Differences find_differences(const float* want, const float* got, std::size_t n) {
+    Differences d;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same(want[i], got[i])) continue;
+        if (d.count++ == 0) d.first = i;
+        if (std::isnan(want[i]) && std::isnan(got[i])) ++d.nans;
+        if (want[i] == 0.0f && got[i] == 0.0f) ++d.zeros;
+    }
+    return d;
+}
+
+// A sample as a failure shows it: in decimal and as bits, which alone tell
+// one NaN from another.
+std::string as_text(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", x, halvo_test::bits(x));
+    return text;
+}
+std::string as_text(cf32 x) { return "{" + as_text(x.re) + ", " + as_text(x.im) + "}"; }
+
+// Checks that the n samples of got are those of want, bit for bit. If not,
+// that is one failed check, at the caller's line, which shows the first
+// sample that differs and the input sample of the same index. starts: the
+// index at which each call that made got began, when there were several.
+template <class In, class Out>
+void check_same(int line, const char* what, const Out* want, const Out* got, const In* in, std::size_t n,
+                const std::vector<std::size_t>& starts = {}) {
+    constexpr std::size_t parts = sizeof(Out) / sizeof(float);
+    const Differences d =
+        find_differences(reinterpret_cast<const float*>(want), reinterpret_cast<const float*>(got), n * parts);
+    if (d.count == 0) return;
+    const std::size_t i = d.first / parts;
+    std::string where;
+    if (!starts.empty()) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        const std::size_t begin = *(next - 1);  // the first call began at 0
+        const std::size_t end = next == starts.end() ? n : *next;
+        where = " (sample " + std::to_string(i - begin) + " of a call on " + std::to_string(end - begin) + ")";
+    }
+    halvo_test::fail(__FILE__, line, what,
+                     "%zu of %zu floats differ: %zu in the bits of a NaN, %zu in the sign of a zero, %zu in value\n"
+                     "    first at sample %zu%s: got %s, want %s, input %s",
+                     d.count, n * parts, d.nans, d.zeros, d.count - d.nans - d.zeros, i, where.c_str(),
+                     as_text(got[i]).c_str(), as_text(want[i]).c_str(), as_text(in[i]).c_str());
 }
 
 const std::size_t kLengths[] = {0,   1,   2,   3,   4,   5,   6,   7,    8,    9,    15,   16,  17,
@@ -69,7 +126,7 @@
     std::mt19937 rng(20261210);
     for (Fill fill : {Fill::Clean, Fill::Sprinkled, Fill::Specials}) {
         for (std::size_t n : kLengths) {
-            halvo_test::info("%s %s, n=%zu, fill=%d", level, what, n, static_cast<int>(fill));
+            halvo_test::info("%s %s, n=%zu, fill=%s", level, what, n, name_of(fill));
             std::vector<In> in(n), after(257);
             fill_input(in, rng, fill, scale);
             fill_input(after, rng, Fill::Clean, scale);
@@ -77,10 +134,11 @@
             std::vector<Out> oa(n), ob(n), na(after.size()), nb(after.size());
             ref(a, in.data(), oa.data(), n);
             (var.*slot)(b, in.data(), ob.data(), n);
-            CHECK(count_differences(oa, ob) == 0);
+            check_same(__LINE__, "output equals the reference", oa.data(), ob.data(), in.data(), n);
             ref(a, after.data(), na.data(), after.size());
             (var.*slot)(b, after.data(), nb.data(), after.size());
-            CHECK(count_differences(na, nb) == 0);
+            check_same(__LINE__, "following block equals the reference", na.data(), nb.data(), after.data(),
+                       after.size());
         }
     }
 }
@@ -213,14 +271,17 @@
         halvo_test::info("%s %s", level->level, what);
         T st = fresh;
         std::vector<Out> got(n), next_got(next.size());
+        std::vector<std::size_t> starts;  // where each call's block begins
         for (std::size_t i = 0, k = 0; i < n; ++k) {
             const std::size_t c = std::min(blocks[k % std::size(blocks)], n - i);
+            starts.push_back(i);
             (level->*slot)(st, in.data() + i, got.data() + i, c);
             i += c;
         }
-        CHECK(count_differences(want, got) == 0);
+        check_same(__LINE__, "output equals the reference", want.data(), got.data(), in.data(), n, starts);
         (level->*slot)(st, next.data(), next_got.data(), next.size());
-        CHECK(count_differences(next_want, next_got) == 0);
+        check_same(__LINE__, "following block equals the reference", next_want.data(), next_got.data(), next.data(),
+                   next.size());
     }
 }
 
@@ -270,7 +331,7 @@
             halvo_test::info("%s %s, %s output", level->level, what, out == aligned ? "aligned" : "unaligned");
             T st = fresh;
             (level->*slot)(st, in.data(), out, n);
-            CHECK(count_differences(want, std::vector<cf32>(out, out + n)) == 0);
+            check_same(__LINE__, "output equals the reference", want.data(), out, in.data(), n);
         }
     }
 }
